A date field accepts only numbers today. Assigning the text "2024-01-31" fails with the conversion error 3421, and the same text as a quoted default is refused, so callers have to work out the day number themselves. Date fields should also accept ISO text: a date (yyyy-mm-dd), a time (hh:mm or hh:mm:ss), or a date followed by a time after a blank or a "T". The value stays a double, counted in days from 1899-12-30. Numbers and numeric text must convert as they do now, and impossible dates or times must still fail with 3421.

In Coerce, dbDate shares one case with dbCurrency, dbSingle and dbDouble, and that case returns Variant(ToDouble(value)). ToDouble follows the rule documented in Variant.h: a string converts when it is a decimal number, and anything else is a type mismatch. That suits three of the four types. For a date field it means that the most natural way to write a date as text is the one that cannot be stored.

Take a dbDate field and the string "2024-01-31". Under the present lines ToDouble rejects it with error 13, and Rethrow, whose comment says that a value that does not convert is reported as 3421, renumbers it. The string "45322", which is the same day written as a serial number, converts to 45322.0. The caller therefore has to know the serial numbering to get a date in.

Defaults inherit the same limit, because DefaultAsValue passes its literal through Coerce inside a try block. A default of "2024-01-31" in quotes on a date field is a proper text literal, yet it ends in the unknown-default error. Recordset builds its list of defaults from DefaultAsValue, and Catalog calls it to refuse what is not a literal. Teaching Coerce to read a date therefore serves assignments and quoted defaults at once, with no second conversion in DefaultAsValue.

I keep the value a double. Variant holds only empty, Boolean, 32-bit integer, double and string, and the present case already carries dates as doubles, so a new representation would reach far beyond this file. The number has to follow the automation convention: whole days from 1899-12-30, with the time of day as the fraction. The rest of the program probably reads date fields that way already, since it follows DAO and automation numbering elsewhere, but that is worth checking against the code that displays dates.

Changing ToDouble itself is the obvious alternative, and I reject it. It is shared by the currency, single, double and big-integer conversions, so a date string would then quietly become a number in a currency or double field as well. Only Field knows that the target is a date, so the reading belongs in the dbDate branch. I split dbDate off from the other three types and leave their conversion as it is.

The accepted forms are deliberately narrow: yyyy-mm-dd, hh:mm, hh:mm:ss, and a date joined to a time by a blank or a "T". Forms such as 1/2/2024 depend on a locale to say which number is the month, and a wrong guess would store a wrong date without any error. ISO text has one reading. Blanks around the text are allowed, because Variant.h allows them around a number in a string, and a date field should not be stricter about dates than about numbers.

The order of the two conversions does not affect existing callers. None of the accepted forms is a decimal number, since each one contains a hyphen between digits or a colon, so no string that converts today can be caught by the new reading. When DateSerial returns nothing, the code goes on to ToDouble(value) exactly as before. Numeric strings keep their results, and other text keeps failing through the same path with the same error. Values that are not strings skip the date reading altogether.

Impossible dates need real calendar checks, because 2024-02-30 has the right shape. Variant.h already relies on a defaulted comparison operator, so the code is C++20 and std::chrono::year_month_day is available in the standard library. Its ok() member knows month lengths and leap years, and subtracting two sys_days gives the day count without hand-written calendar arithmetic. The one cost is that the standard library in use must ship the calendar part of chrono, which a C++20 toolchain probably does.

The year needs one extra bound. Four digits can spell 0001, but automation dates begin with the year 100, so I refuse any year below that. The upper end needs no check, because four digits stop at 9999, which is also the last year of that range. For times, the hour must be at most 23, and the minute and second at most 59. A refused date or time is not an overflow: it simply is not a date, so it ends as 3421 like any other text that does not convert.

Days before the starting day need care. In the automation format the sign belongs to the day part, and the fraction still counts forward from midnight. 1899-12-29 at 06:00 is therefore -1.25, whereas plain addition would give -0.75, which is a time on the starting day itself. So the fraction is subtracted when the day number is negative and added otherwise. This is the easiest mistake to make here, and it deserves a comment beside the expression.

A time without a date is just the fraction, which is the same value as that time on 1899-12-30. Under the new lines "13:30" gives 48600 seconds out of 86400, which is 0.5625, where today it fails with 3421. "2024-01-31" gives 45322.0, and "2024-01-31 06:00" gives 45322.25. "2024-02-30" matches the shape but fails the calendar check, reaches ToDouble and comes out as 3421, as it does today.

For defaults I stay with quoted text. SqlLexer can also produce a Date token for text between # signs, but the documentation of SetDefaultValue in Field.h lists numbers, quoted text, True, False and Null as the literals that are understood, and says that anything else is refused with 3388. Accepting the # form would contradict that contract. A quoted date is already among the documented literals and fails only at the conversion. When a table is stored, Catalog takes the default from DefaultAsValue, so it probably writes the serial number to the file, just as it would for a default given as a number.

Three comments have to follow the behaviour. The comment that says four types are carried as doubles now sits over three, with the date branch explaining itself. The opening comment of the file describes what the conversion does, so it should say that a date field also reads ISO text. The remark above the Coerce call in DefaultAsValue gains the date example, because nothing in that function would otherwise hint that a quoted date works.

Tests should pin the values above on a dbDate field, including -1.25 for 1899-12-29 06:00 and 0.0 for 1899-12-30. They should also check that " 2024-01-31 " with surrounding blanks and the "T" separator work, that "45322" still gives 45322.0, and that 2023-02-29, 24:00 and a date with a dangling separator all give 3421. A quoted date default should yield the same number as the assignment, an impossible quoted date should still give 3388, and a dbDouble field should still refuse "2024-01-31".

@@ -5,10 +5,16 @@
  * invalid-operation error. Value and SetValue only forward to the recordset given by Attach, with
  * the field's position. DefaultAsValue parses one literal with SqlLexer and then passes it through
  * Coerce, turning any failure into the unknown-default error.
+ * On a date field, Coerce reads ISO date and time text ("2024-01-31", "13:30",
+ * "2024-01-31 13:30:00") as well as numbers, and gives the automation date number: days from
+ * 1899-12-30, with the time of day as the fraction.
  */
 #include "platform/dao/Field.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/dao/Recordset.h"
@@ -16,6 +22,47 @@
 
 namespace platform::dao {
 namespace {
+
+// Reads the `count` characters of `s` from `pos` as a decimal number into `value`; false when
+// the text is too short or one of them is not a digit.
+bool ReadDigits(std::string_view s, size_t pos, size_t count, int& value) {
+  if (s.size() < pos + count) return false;
+  value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The day "yyyy-mm-dd" as a number of days from 1899-12-30, day 0 of the automation dates;
+// nothing for text of another form or a day that the calendar does not have.
+std::optional<int> DayNumber(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return {};
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day))
+    return {};
+  // Automation dates begin with the year 100; four digits cannot pass their last year, 9999.
+  if (year < 100) return {};
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Refuses month 13 and 2023-02-29, for example.
+  if (!date.ok()) return {};
+  const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+  return static_cast<int>((std::chrono::sys_days(date) - dayZero).count());
+}
+
+// The time "hh:mm" or "hh:mm:ss" as a fraction of a day, from 0 to just below 1; nothing for
+// text of another form or a time past 23:59:59.
+std::optional<double> DayFraction(std::string_view s) {
+  if ((s.size() != 5 && s.size() != 8) || s[2] != ':') return {};
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(s, 0, 2, hour) || !ReadDigits(s, 3, 2, minute)) return {};
+  if (s.size() == 8 && (s[5] != ':' || !ReadDigits(s, 6, 2, second))) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 // Number of characters of UTF-8 text (bytes that do not continue a character).
 size_t CharacterCount(const std::string& s) {
@@ -25,6 +72,26 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The automation date number of ISO text: a date, a time, or a date and a time with a blank or
+// "T" between them. Blanks around the text are allowed, as around a number. Nothing for any
+// other text.
+std::optional<double> DateSerial(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // A time alone is a time on day 0, so its number is just the fraction.
+  if (const auto timeOnly = DayFraction(s)) return timeOnly;
+  const auto day = DayNumber(s.substr(0, 10));
+  if (!day) return {};
+  if (s.size() == 10) return static_cast<double>(*day);
+  if (s[10] != ' ' && s[10] != 'T') return {};
+  const auto time = DayFraction(s.substr(11));
+  if (!time) return {};
+  // Before day 0 the sign belongs to the day only, and the fraction still counts from midnight:
+  // 1899-12-29 06:00 is -1.25, not -0.75.
+  return *day < 0 ? *day - *time : *day + *time;
 }
 
 // The conversion error of a field assignment: DAO reports a value that does not convert
@@ -162,8 +229,15 @@
         if (!(std::fabs(d) < 9.2e18)) throw Error(err::kOverflow);
         return Variant(d);
       }
-      // These four types are all carried as doubles.
-      case dbCurrency: case dbSingle: case dbDouble: case dbDate:
+      // These three types are all carried as doubles.
+      case dbCurrency: case dbSingle: case dbDouble:
+        return Variant(ToDouble(value));
+      case dbDate:
+        // Also carried as a double: "2024-01-31 06:00" becomes 45322.25. Text that is no ISO date
+        // or time has to be a number, so "2024-02-30" throws the conversion error.
+        if (value.type() == Variant::Type::String) {
+          if (const auto serial = DateSerial(value.AsString())) return Variant(*serial);
+        }
         return Variant(ToDouble(value));
       case dbText: {
         std::string text = ToString(value);
@@ -232,7 +306,8 @@
   // Exactly one literal is allowed, so "1 2" or "0 + 1" is refused.
   if (lexer.At(token.end).kind != SqlToken::Kind::End) return refuse();
   try {
-    // Coerced to the field's type, so "300" on a byte field overflows and is refused.
+    // Coerced to the field's type, so "300" on a byte field overflows and is refused, while the
+    // quoted text "2024-01-31" on a date field becomes that day's number.
     return Coerce(value);
   } catch (const Error&) {
     return refuse();
